The annual sheet shows the chosen employee's name, but not how far along the chosen employees one is, so it is easy to lose one's place when stepping or printing. A template field with the prompt "人员序号" should show that place, such as 2/3.

GetFieldValue lets CForthView fill the field, then replaces sWords for two prompts, "部门" and "姓名". Both say who is on the sheet, but neither says where that employee stands among the chosen ones. The document already holds what is needed, m_nCurrent and m_employees, and the step commands rely on the same pair for their bounds. What is missing is a prompt that turns them into text.

I want a separate prompt rather than a counter appended to "姓名". That field gives exactly the code in brackets and the name, and anyone who prints or checks it should keep getting that. A prompt of its own also lets the template decide whether and where the position appears. Putting the field into the default template would be the document's business, so here it is simply supported for templates that contain it. The comparison is exact, like the two existing ones, and the prompt's four characters take 8 bytes in GBK, which fits the 20 bytes of sNote.

With three employees and m_nCurrent at 1, a field prompted "人员序号" currently keeps whatever the base class leaves in sWords; it will read "2/3". At index 0 it will read "1/3", because the index counts from zero and the text counts from one. When GetCurrentEmployee returns null, the text becomes empty, as "姓名" already does, so an empty list never prints "1/0". The field's own words are replaced in both cases, so a label belongs in a neighbouring field. A stored template that happens to use this prompt already would change as well, which I consider unlikely.

GetSize returns INT_PTR, so it needs a cast to int before it goes through the printf-style Format. The comment about the two replaced fields and the summary at the top both have to mention the third prompt. A test should pin down the first, middle and last positions, the empty list, and unchanged texts for "部门" and "姓名".

@@ -1,6 +1,7 @@
 /*
- * Adds stepping through the chosen employees to the grid view and fills the two name fields in the
- * sheet's head. The current index lives in the document: a step changes it there and then reloads,
+ * Adds stepping through the chosen employees to the grid view, fills the two name fields in the
+ * sheet's head and gives a field with the prompt "人员序号" the place of the employee shown among the
+ * chosen ones. The current index lives in the document: a step changes it there and then reloads,
  * and the document's LoadData picks the employee by it. IsContextCommandEnabled holds the bounds
  * for the steps and for the enabled state of their commands alike.
  */
@@ -34,9 +35,9 @@
 }
 
 void CGzSignalSheetView::GetFieldValue(CFormHeadNote& field) {
-    // The base class goes first, so its result is replaced only for these two fields. They are
-    // recognised by the sNote texts that the document's DefaultHeadFootFields sets, so both places
-    // must change together.
+    // The base class goes first, so its result is replaced only for the fields below. "部门" and
+    // "姓名" are the sNote texts that the document's DefaultHeadFootFields sets, so both places must
+    // change together. "人员序号" is there for templates that add such a field.
     CForthView::GetFieldValue(field);
     const CGzSignalSheetDoc* doc = GetAnnualDoc();
     if (!doc) return;
@@ -45,6 +46,13 @@
     } else if (field.sNote == "姓名") {
         const CGzMenRecord* employee = doc->GetCurrentEmployee();
         field.sWords = employee ? "(" + employee->KNO + ")" + employee->NA : CString();
+    } else if (field.sNote == "人员序号") {
+        // Counted from one: the second of three employees gives "2/3". Empty when none was chosen.
+        if (doc->GetCurrentEmployee()) {
+            field.sWords.Format("%d/%d", doc->m_nCurrent + 1, static_cast<int>(doc->m_employees.GetSize()));
+        } else {
+            field.sWords.Empty();
+        }
     }
 }
 
